Several behaviours that the HTTP wire helpers promise have no example in the tests, so a regression in them would go unnoticed. Please cover these:
- a posted body exactly at the size limit
- escaped parameter names and an empty query
- cookies whose names merely contain the wanted one
- the version and keep-alive result for HTTP/1.0 and for "Connection: close"
- repeated and empty headers, and targets without a query
- the Retry-After header
- the status, connection and retry behaviour of the server's own error replies

Existing checks must stay as they are, and the helpers themselves must not change.

The tests describe the wire helpers by example, so a promise without an example is one that nobody defends. Comparing the header's comments with the checks, I find several such promises. The clearest is on the reply side. The check of `ErrorReply` reads the first 24 characters of a 404 and compares them with the status line. Everything after that line could change, including whether the connection is announced as closing, and this check would still pass.

`ReplyHead` also has a `retry_after_s` field, documented as producing a Retry-After header when it is above 0, and a 503 from `ErrorReply` is documented to ask for a retry after `kBusyRetryAfterS` seconds. Clients that meet a busy server depend on that line, and it is easy to lose in a rewrite of the head formatter. I want one test for the field itself and one for the error replies that rely on it.

For the field, I format a 503 head twice. With `retry_after_s` at its default of 0, the text must not contain "Retry-After" at all. With the field at 7, it must contain the line "Retry-After: 7" between two line breaks. I search for the line instead of writing out another golden head, because the documentation says when the header appears but not where it stands among the others. Fixing its position would turn an accident into a requirement.

For the error replies, I loop over the statuses that the header lists for the server's own refusals: 400, 404, 413, 431, 501 and 503. The expected phrase is built from the number and `StatusText`, so the test does not need to decide between the different wordings in use for 413. To keep that from hiding a missing phrase, the loop first requires `StatusText` to be non-empty. The status line and `ErrorBody` must then both carry the same phrase.

The same loop checks the connection behaviour. With `keep_alive` false the reply must contain "Connection: close", and with it true "Connection: keep-alive". The Retry-After line is expected exactly when the status is 503, so a 404 that suddenly asks clients to come back fails as well. After the loop, `ErrorReply(404, false, 10)` must start with "HTTP/1.0 404 Not Found", because today's check leaves the `version` argument at its default and so sees only HTTP/1.1.

On the request side, the limits table refuses a body of 65 bytes with 413, but no neighbouring row says what happens at 64. A parser that compared with "greater or equal" instead of "greater" would still refuse the 65-byte body and keep the table green, while turning away a form that exactly fills the limit. The new row has a Content-Length of 64 and 64 bytes of body, and expects a successful parse. I do not add the matching row for the 512-byte head, because the exact way the parser counts head bytes still has to be checked.

Whether a connection stays open depends on the version and the Connection header, so that gets its own small table. An HTTP/1.1 request without a Connection header gives version 11 and true, the same request with "Connection: close" gives false, and a bare HTTP/1.0 request gives version 10 and false. There is one trap here: `keep_alive` starts as false in `HttpRequest`, so a parser that never set it would pass the two false rows. I therefore set the field to the opposite of the expected value before each parse. I leave out HTTP/1.0 with an explicit keep-alive, since the header does not say how the server treats it.

Header lookup and target splitting need no parser, so I fill an `HttpRequest` by hand. That keeps a failure pointing at `Header`, `HasHeader`, `Path` or `Query` and not at the parsing step. With "X-Tag: first" followed by "x-tag: second", a lookup of "X-TAG" must give "first", which covers both the case rule and the first-wins rule. A header with an empty value and an absent one both read as "", so `HasHeader` has to tell them apart. For the target, "/index.htm" and "/index.htm?" must both give the path "/index.htm" and an empty query.

The query checks already separate an absent parameter from an empty one, but the names they look up are written plainly. The header says that names are percent-decoded too. With "Song%4Eumber=7&b=2", the escape %4E is the letter N, so looking up "songnumber" must give "7" and set `found`. A helper that compared the raw name would return an empty string and fail. I then look up "Name" in an empty query while `found` is still true from the previous lookup, so the check also proves that the flag is written back to false.

For cookies, the neighbouring checks cover a difference in case and an empty header, but not names that overlap. Someone could replace the lookup with a plain search for "SessionID=", and the input "OldSessionID=1; SessionIDs=2; SessionID=3" shows why that is wrong: the search would find the tail of the first name and return "1". The right answer is "3". I put the longer names before the wanted one so that a loose match is reached first.

I considered adding these expectations to the golden reply test, but its `head` object is changed step by step, and more steps would make each expectation depend on everything before it. Separate tests start from a default `ReplyHead` and name the behaviour that broke. Adding rows or lines still suits the limits table and the query and cookie tests, since each new case there is independent of the others.

The comment at the top describes what the tests pin down, and it mentions reply heads and chunks but not error replies. I extend that sentence so it matches the contents. Nothing else has to change, because the new checks use only what the header already declares, along with the standard library and the test framework. I also leave every present expectation as it is, so the new cases can only make the tests stricter.

@@ -1,7 +1,7 @@
 /*
  * Pins down the HTTP wire helpers by example: percent decoding, query and cookie lookup, request
- * parsing against limits, and the exact bytes of reply heads and chunks. Most checks are case
- * tables of input and expected output, so a new case is one more row.
+ * parsing against limits, the exact bytes of reply heads and chunks, and the server's own error
+ * replies. Most checks are case tables of input and expected output, so a new case is one more row.
  */
 #include "platform/web/http_wire.h"
 
@@ -40,6 +40,11 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(QueryValue(q, "flag", &found), "");
   EXPECT_TRUE(found);
+  // Names are escape-decoded before they are compared: "%4E" is "N".
+  EXPECT_EQ(QueryValue("Song%4Eumber=7&b=2", "songnumber", &found), "7");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(QueryValue("", "Name", &found), "");
+  EXPECT_FALSE(found) << "an empty query has no parameters";
 }
 
 TEST(CookieValue, FindsTheNamedCookie) {
@@ -48,6 +53,8 @@
   // Unlike query names, cookie names must match case exactly.
   EXPECT_EQ(CookieValue("sessionid=x", "SessionID"), "") << "cookie names are exact";
   EXPECT_EQ(CookieValue("", "SessionID"), "");
+  // The whole name must match; longer names that end or start with it are passed over.
+  EXPECT_EQ(CookieValue("OldSessionID=1; SessionIDs=2; SessionID=3", "SessionID"), "3");
 }
 
 TEST(ParseRequest, LimitsAndMalformedInput) {
@@ -67,6 +74,8 @@
       {"GET /" + std::string(600, 'a') + " HTTP/1.1\r\n\r\n", HttpRequestError::kHeaderTooLarge, 431},
       {"POST /p HTTP/1.1\r\nContent-Length: 65\r\n\r\n" + std::string(65, 'x'),
        HttpRequestError::kBodyTooLarge, 413},
+      // A body of exactly the limit is still taken.
+      {"POST /p HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x'), std::nullopt, 0},
       {"GARBAGE\r\n\r\n", HttpRequestError::kBadRequest, 400},
       {"GET / HTTP/1.1\r\nHost: a\r\n", HttpRequestError::kIncomplete, 0},
       {"POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", HttpRequestError::kIncomplete, 0},
@@ -101,6 +110,43 @@
   // An HTTP/1.1 request without a Connection header is kept alive.
   EXPECT_TRUE(r.keep_alive);
   EXPECT_EQ(RequestText(r), raw);
+}
+
+TEST(ParseRequest, VersionAndConnectionDecideKeepAlive) {
+  struct Case {
+    std::string_view raw;
+    unsigned version;
+    bool keep_alive;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 11, true},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 11, false},
+      {"GET / HTTP/1.0\r\n\r\n", 10, false},
+  };
+  for (const auto& c : cases) {
+    HttpRequest r;
+    // Start from the wrong answer, so that a field the parser leaves alone fails.
+    r.keep_alive = !c.keep_alive;
+    Status s = ParseRequest(c.raw, {}, &r);
+    ASSERT_TRUE(s.ok()) << c.raw << ": " << s.text();
+    EXPECT_EQ(r.version, c.version) << c.raw;
+    EXPECT_EQ(r.keep_alive, c.keep_alive) << c.raw;
+  }
+}
+
+TEST(HttpRequest, HeaderAndTargetLookup) {
+  HttpRequest r;
+  r.headers = {{"Host", "a"}, {"X-Tag", "first"}, {"x-tag", "second"}, {"X-Empty", ""}};
+  EXPECT_EQ(r.Header("X-TAG"), "first") << "the first of a repeated header wins";
+  // Both read as "", and HasHeader tells them apart.
+  EXPECT_EQ(r.Header("X-Empty"), "");
+  EXPECT_TRUE(r.HasHeader("X-Empty"));
+  EXPECT_EQ(r.Header("X-Absent"), "");
+  EXPECT_FALSE(r.HasHeader("X-Absent"));
+  for (const char* target : {"/index.htm", "/index.htm?"}) {
+    r.target = target;
+    EXPECT_EQ(r.Path(), "/index.htm") << target;
+    EXPECT_EQ(r.Query(), "") << target;
+  }
 }
 
 TEST(ReplyWire, GoldenHeadsAndChunks) {
@@ -135,5 +181,31 @@
   EXPECT_EQ(ErrorReply(404, false).substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
 }
 
+TEST(ReplyWire, RetryAfterOnlyWhenSet) {
+  ReplyHead head;
+  head.status = 503;
+  EXPECT_EQ(FormatReplyHead(head).find("Retry-After"), std::string::npos);
+  head.retry_after_s = 7;
+  // Its place among the other headers is left open.
+  EXPECT_NE(FormatReplyHead(head).find("\r\nRetry-After: 7\r\n"), std::string::npos);
+}
+
+TEST(ReplyWire, ErrorRepliesNameStatusAndConnection) {
+  const std::string retry = "\r\nRetry-After: " + std::to_string(kBusyRetryAfterS) + "\r\n";
+  for (int status : {400, 404, 413, 431, 501, 503}) {
+    EXPECT_FALSE(StatusText(status).empty()) << status;
+    const std::string named = std::to_string(status) + " " + std::string(StatusText(status));
+    const std::string closing = ErrorReply(status, false);
+    EXPECT_EQ(closing.rfind("HTTP/1.1 " + named + "\r\n", 0), 0u) << closing;
+    EXPECT_NE(ErrorBody(status).find(named), std::string::npos) << status;
+    EXPECT_NE(closing.find("\r\nConnection: close\r\n"), std::string::npos) << closing;
+    const std::string kept = ErrorReply(status, true);
+    EXPECT_NE(kept.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << kept;
+    // Only a busy server asks the client to come back.
+    EXPECT_EQ(closing.find(retry) != std::string::npos, status == 503) << closing;
+  }
+  EXPECT_EQ(ErrorReply(404, false, 10).substr(0, 24), "HTTP/1.0 404 Not Found\r\n");
+}
+
 }  // namespace
 }  // namespace quillmar::web
